A bare file name given to -C:FILE is taken from the program folder and nowhere else. A settings file kept in the folder the job is started from is therefore refused unless a folder is written before its name. When the program folder has nothing under a bare name, the working folder's file should be used. If neither folder has it, the refusal should name both places, and the usage text should describe the lookup.

When the name after -C: contains no PathDelim, ApplySwitch puts TheApp->ProgramFolder in front of it and hands the result to the TIniFile probe. No second place is tried. If the program folder is /opt/fernhold/ and the job starts in /srv/jobs, where nightly.cfg lies, "-C:nightly.cfg" becomes /opt/fernhold/nightly.cfg. The probe then reports a load error and the run is refused, although the file is in the folder the user is standing in. Writing "-C:./nightly.cfg" avoids this, because that name contains a separator and is used as given, but the refusal text does not suggest it.

I keep the program folder first and use the working folder only as a fallback. The reverse order would let a file in the working folder take over from one in the program folder that an existing start already loads, and the comment above the probe explains how much depends on loading exactly the file that was named: its deletion options may differ from those in the window. For the same reason, the fallback depends on whether stat finds anything under that name in the program folder, not on whether the probe can load it. A damaged or unreadable file that stat does find there still goes to the probe and is refused, and is not silently replaced by another file of the same name.

With the fallback, the nightly.cfg example resolves to /srv/jobs/nightly.cfg, which then passes through the same LoadError and Compile Date checks as any other settings file. If neither folder has the file, name stays /opt/fernhold/nightly.cfg, so the refusal begins as it does now and gains an ending that gives /srv/jobs/nightly.cfg as the other place. I append that ending after the existing text so that anything matching the present wording still finds it. This relies on the probe reporting a missing file through LoadError, which it probably does, since the refusal there turns that code into a reason.

The working-folder path has to be computed before name receives its prefix, and Absolute gives it as a full path, so the refusal shows a location the user can check. If the program is started from its own folder, both paths are normally equal, and the comparison keeps the message from listing the same place twice. Names that contain a separator skip all of this and behave as before. The usage line for -C:FILE promises only the program folder, so it has to change too; the program prints that text when help is asked for.

Tests should pin down four cases: a bare name present only in the working folder is loaded; a name present in both folders takes the program folder's file; a file in the program folder without a Compile Date is refused even when a valid one of the same name lies in the working folder; and a name missing from both is refused with both paths in the message.

@@ -285,7 +285,8 @@
            "  AUTORUN    run at once, unattended (also -A, -U)\n"
            "  MIN        hide in the notification area during the automatic run (also -M)\n"
            "  -Dn        wait n seconds before the run, with a notice (-DHn: notice hidden)\n"
-           "  -C:FILE    load the settings FILE (a bare name from the program folder); starts the run\n"
+           "  -C:FILE    load the settings FILE (a bare name from the program folder, or from the\n"
+           "             working folder when the program folder has none); starts the run\n"
            "  -Sn        after the run, stay resident and run again every n minutes\n"
            "  -Rn        after the run, stay resident and watch the source (queue every n seconds)\n"
            "  -Wn        watch threshold: act after more than 2n change notices (n from 1 to 24)\n"
@@ -328,13 +329,29 @@
             }
             // The name is taken whole, however long: paths here are often longer than 50
             // characters, and a cut name would name another file or none.
-            if (name.find(PathDelim) == std::string::npos) name = TheApp->ProgramFolder + name;
+            // A bare name is looked for in the program folder, then in the working folder.
+            std::string alsoMissing;
+            if (name.find(PathDelim) == std::string::npos) {
+                const std::string inWorkingFolder = Absolute(name);
+                name = TheApp->ProgramFolder + name;
+                // Whatever is found under the name in the program folder is the file meant, also
+                // when it cannot be loaded: it is refused below, not replaced by another file
+                // that happens to have the same name.
+                struct stat st{};
+                if (::stat(name.c_str(), &st) != 0 && inWorkingFolder != name) {
+                    if (hostfs::FileExists(inWorkingFolder))
+                        name = inWorkingFolder;
+                    else
+                        alsoMissing = "; not in the working folder either: " + inWorkingFolder;
+                }
+            }
             // A file that cannot be loaded refuses the run rather than being passed over: the run
             // would go ahead on the settings in the window, whose deletion options may be others
             // than those of the file the user named.
             vcl::TIniFile probe(name);
             if (probe.LoadError() != 0) {
-                Refuse("Settings file not loaded: " + name + " (" + hostfs::ReadFileProblem(probe.LoadError()) + ")");
+                Refuse("Settings file not loaded: " + name + " (" + hostfs::ReadFileProblem(probe.LoadError()) + ")" +
+                       alsoMissing);
                 return true;
             }
             if (probe.ReadString("Misc Options", "Compile Date", "").empty()) {
